The right column shows the whole game list under its title and offers no way to narrow it, so a user with many games has to scroll to find one. Please add a search field above the list. Typing part of a name should leave the matching games, ignoring case, word order and full-width input, and the chosen game should stay in sight. A refreshed list should follow the search text, and a hint should say when nothing matches. Ctrl+F should reach the field, Enter should choose the first match, and Escape should clear the text.

The right column currently gets two widgets, `sectionTitle` and `gameList`, and nothing else. `gameList` is a plain `QListWidget` created with `central` as its parent, so the only ways through it are scrolling and the type-ahead that Qt gives any item view. Type-ahead compares the start of an entry, which does not help someone who remembers a word from the middle of a name.

The rest of the program reaches `gameList` directly as a public member, and `selectGame` receives a `QListWidgetItem`. That rules out putting a proxy model between the data and the view, because a `QListWidget` owns its model and a different view class would change the member's type. Hiding entries in place keeps every item, row number and pointer as it is. The search field and the hint can be local variables captured by the lambdas, so the class needs no new members.

For the comparison I want both sides in the same form. Users with a Chinese input method easily type full-width letters, digits and spaces, and a plain case-insensitive `contains` would miss those. Normalising with form KC, folding case and then calling `simplified()` deals with all three, and it applies to the entry's name as well as to the search text. The search text is then split at spaces, and a game matches when its name contains each word.

Take a list with "Sky Racer 2", "Harbor Tactics" and "深海远征", and no current game. Today the three entries are always shown, because there is nowhere to type. With the search, "racer sky" becomes the words "racer" and "sky", so only "Sky Racer 2" stays. The full-width text "ＳＫＹ　２" becomes "sky" and "2" and gives the same result. An empty text, or one made only of spaces, gives no words, and `std::all_of` over an empty list is true, so the three games are shown.

The current game needs care, because the acceleration buttons act on a choice the user has already made. If "深海远征" is current and the user types "tactics", hiding it would leave that choice in force with nothing in the list to show it. So the filter never hides `currentItem()`, and the list shows both "Harbor Tactics" and "深海远征". The number of matches is counted separately from visibility, so a kept current game does not suppress the hint.

That hint is a small label between the field and the list. It appears when the list has entries and none of them matches, for example after typing "dragon" in the list above. When the list has no entries at all, the label stays hidden, because the search is not the reason for the emptiness. The label starts hidden, as the membership lines on the account card do.

The list is also refilled while a search text may be present. `fillGameList` takes the loaded games and knows nothing of a search, so freshly added entries would all appear despite the text. Instead of depending on that handler, I listen to the list's own model: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. This covers a refill however it is written, including one that sets an entry's text after inserting the entry.

Filtering the complete list on each inserted row would make a refill quadratic in the number of games. A single-shot timer with its default interval of zero gathers the model signals into one pass when control returns to the event loop. By then the handler has finished and any current game it restored is known. Typing does not go through the timer: `textChanged` filters at once, so Enter pressed right after a letter acts on an up-to-date list.

The timer raises a lifetime question. A list model can emit `modelReset` while it is being destroyed, and the window's children are deleted one after another. I make the timer itself the context object of the four model connections, so Qt drops them if the timer goes first. If the list goes first, the signal merely starts a timer that is deleted shortly afterwards.

Type-ahead in the list can still make a hidden entry current, since the base view looks for text in the model and probably does not consider hidden rows. I therefore show an entry again when it becomes current. I deliberately do not run the whole filter there: it would hide the previous game and move the rows while the mouse button is still down, and a slight movement could then choose a neighbour. The previous game leaves the list at the next pass instead.

Enter should choose the first match, not the first visible row, because the first visible row may be the kept current game. With the example above, "tactics" and Enter must give "Harbor Tactics" wherever "深海远征" stands. Empty text chooses nothing, so a stray Enter cannot change the game. `setCurrentItem` leads through the existing `currentItemChanged` connection, so `selectGame` does its usual work. If the match is already current, no signal comes and nothing is requested again.

Two details of Enter matter. The current item has to be set before the focus moves, because an item view without a current entry picks its first one when it receives focus. The choice must also respect a disabled list: some handler may switch `gameList` off during acceleration, and `setCurrentItem` would bypass that, so I check `isEnabled()` first. Ctrl+F belongs to the window, while Escape is limited to the field with `Qt::WidgetShortcut` so that it means nothing new elsewhere.

The new connections go after the existing ones, behind `launchGame`, so that `selectGame` still hears of a new current game before the search does. Object names are set along with the other names and therefore exist before the style sheet is applied. I expect the style sheet to have a general rule for line edits, but that remains to be checked. The same goes for the assumption that `fillGameList` puts the game's name into the item's text, because that text is what the search reads. The opening comment describes the right column as holding the game list, so it has to mention the search too.

A test can find the field by its object name, add the three entries to `gameList`, set the text and check `isHidden()` on each item. It should pin down word order, full-width input, the kept current game, and the hint with no match and with an empty list. It should also refill the list under a search text, let the event loop run, and check the filter again. For Enter it should check that `currentItem()` is the first match, and that it stays unchanged with an empty text or a disabled list.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in one pass: a scrollable left column and a right column, plus a tray
  * icon with open and exit entries. The left column holds the account card, the sign-in fields, the
- * route and status labels and the acceleration buttons; the right column holds the game list.
+ * route and status labels and the acceleration buttons; the right column holds the game search and
+ * the game list. The search only hides entries of the list and is handled within this file.
  * Every ApiClient signal, both tray actions and all buttons except registration lead to one member
  * handler of the window. An update check is requested before those connections exist, and the
  * style sheet is applied last, once every widget carries its object name.
@@ -11,6 +12,7 @@
 #include "apiclient.h"
 #include "fittedlabel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
@@ -22,7 +24,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The resources live in the client library; a static library's initialiser is only kept when
 // something refers to it.
@@ -46,6 +53,60 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The form in which a search text and a game's name are compared. Normalisation form KC turns the
+// full-width letters, digits and spaces of a Chinese input method into plain ones.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Empty for a text without any word, which every game matches.
+QStringList searchWords(const QString &text)
+{
+    const QString key = searchKey(text);
+    return key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+}
+
+// The words may stand anywhere in the name and in any order.
+bool matchesSearch(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString name = searchKey(item->text());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+// Hides the games that do not match. The current game stays listed even then, because the
+// acceleration buttons act on it. The hint tells a search without a match from an empty list.
+void filterGames(QListWidget *games, const QString &text, QLabel *noMatchHint)
+{
+    const QStringList words = searchWords(text);
+    int matches = 0;
+    for (int row = 0; row < games->count(); ++row) {
+        QListWidgetItem *item = games->item(row);
+        const bool matching = matchesSearch(item, words);
+        if (matching)
+            ++matches;
+        const bool hide = !matching && item != games->currentItem();
+        // Each setHidden() call asks for a new layout, even when it changes nothing.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    noMatchHint->setVisible(games->count() > 0 && matches == 0);
+}
+
+// Null when nothing matches, and also for an empty search, which singles out no game.
+QListWidgetItem *firstMatch(const QListWidget *games, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return nullptr;
+    for (int row = 0; row < games->count(); ++row) {
+        if (matchesSearch(games->item(row), words))
+            return games->item(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +168,9 @@
     launchButton = new QPushButton(tr("启动游戏"), central);
     stopButton = new QPushButton(tr("停止加速"), central);
     auto *sectionTitle = new QLabel(tr("选择游戏"), central);
+    // Created before the list, so that Tab leads from the search to the games.
+    auto *gameSearch = new QLineEdit(central);
+    auto *noMatchHint = new QLabel(tr("没有匹配的游戏"), central);
     gameList = new QListWidget(central);
 
     // Parented to the window, so it is deleted along with it.
@@ -121,6 +185,11 @@
     accountEdit->setPlaceholderText(tr("账号或邮箱"));
     passwordEdit->setPlaceholderText(tr("密码"));
     passwordEdit->setEchoMode(QLineEdit::Password);
+    gameSearch->setObjectName(QStringLiteral("gameSearch"));
+    gameSearch->setPlaceholderText(tr("搜索游戏"));
+    gameSearch->setClearButtonEnabled(true);
+    noMatchHint->setObjectName(QStringLiteral("noMatchHint"));
+    noMatchHint->hide();
     gameList->setObjectName(QStringLiteral("gameList"));
     stopButton->setObjectName(QStringLiteral("secondaryButton"));
     launchButton->setObjectName(QStringLiteral("launchButton"));
@@ -171,6 +240,8 @@
     leftColumn->addWidget(stopButton);
 
     rightColumn->addWidget(sectionTitle);
+    rightColumn->addWidget(gameSearch);
+    rightColumn->addWidget(noMatchHint);
     rightColumn->addWidget(gameList);
     // The window takes ownership of the central widget and, through it, of every widget made
     // above.
@@ -246,6 +317,50 @@
     connect(stopButton, &QPushButton::clicked, this, [this] { stopAcceleration(); });
     connect(launchButton, &QPushButton::clicked, this, [this] { launchGame(); });
 
+    // The search is connected last, so selectGame() still hears of a new current game first.
+    const auto applySearch = [this, gameSearch, noMatchHint] {
+        filterGames(gameList, gameSearch->text(), noMatchHint);
+    };
+    connect(gameSearch, &QLineEdit::textChanged, this, applySearch);
+    // A refilled list has to follow the search text too. The timer, with its default interval of
+    // zero, gathers the changes of one refill into a single pass.
+    auto *refilterTimer = new QTimer(this);
+    refilterTimer->setSingleShot(true);
+    connect(refilterTimer, &QTimer::timeout, this, applySearch);
+    const auto refilterSoon = [refilterTimer] { refilterTimer->start(); };
+    // The timer is the context object because the model may still emit while the window's children
+    // are being deleted.
+    const QAbstractItemModel *entries = gameList->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, refilterTimer, refilterSoon);
+    connect(entries, &QAbstractItemModel::rowsRemoved, refilterTimer, refilterSoon);
+    connect(entries, &QAbstractItemModel::dataChanged, refilterTimer, refilterSoon);
+    connect(entries, &QAbstractItemModel::modelReset, refilterTimer, refilterSoon);
+    // Typing inside the list can reach a hidden game. Only that game is shown again: a full pass
+    // here could move the rows under a mouse button that is still pressed.
+    connect(gameList, &QListWidget::currentItemChanged, this,
+            [](QListWidgetItem *current, QListWidgetItem *) {
+                if (current && current->isHidden())
+                    current->setHidden(false);
+            });
+    connect(gameSearch, &QLineEdit::returnPressed, this, [this, gameSearch, applySearch] {
+        QListWidgetItem *match = firstMatch(gameList, gameSearch->text());
+        // A disabled list must not get another current game by way of the search.
+        if (!match || !gameList->isEnabled())
+            return;
+        // Set before the focus moves: a focused list without a current game picks its first one.
+        gameList->setCurrentItem(match);
+        applySearch();
+        gameList->setFocus(Qt::OtherFocusReason);
+    });
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), gameSearch);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, gameSearch, &QLineEdit::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, gameSearch, [gameSearch] {
+        gameSearch->setFocus(Qt::ShortcutFocusReason);
+        gameSearch->selectAll();
+    });
+
     // Applied last, when every widget above exists and has its object name.
     setStyleSheet(styleSheetText());
     settleOnDesktop();
